The offer tests check how printed text is read, but not what surrounds that reading. Nothing in them pins down what happens when a model id is added twice, how a model looks as JSON, or what offer a table row gives when its tool was not asked. They also do not check what the agent table receives from an offer, or which flag stands for a switch when the help is searched. A mistake there would show a wrong label, model list or switch without failing these tests. Please cover these cases, without starting any tool.

The opening comment describes these tests as covering model listings, flag lines with their values, and refusals. All of that is text going in and a parsed result coming out. The offers code has a second layer around the parsers: `add_model`, `models_of`, `Model::to_value`, `fallback` and `Offer::listed` from `offer.hpp`, and `switch_flag` from `help.hpp`. None of these needs a running tool, so they belong with the existing pure tests, yet they have no checks here.

The risk is that errors in this layer are quiet. Take a list holding `alpha` and `beta` without labels, to which `beta` is added again with the label "Beta One". `offer.hpp` says that the first one printed stays, so the second entry must still have no label. If `add_model` replaced the entry instead, or appended a second `beta`, no direct check of it would object today. With the new test, the ids must be `alpha`, `beta`, `gamma`, and the label of `beta` must be empty.

The same test is a good place for the JSON form, because it already has one model with a label and one without. The documented form has an `id` key, and a `label` key only when there is a label. The expected texts are therefore `{"id":"beta"}` and `{"id":"gamma","label":"Gamma Two"}`. I compare the dumped text rather than single keys, so that a `label` of null also fails. `Json` is an ordered type, so comparing the text is stable.

For the built-in offer I construct a small `Row` in the test instead of taking one from the real table. A check against a real row would break whenever somebody updates that tool's model names, although `fallback` would still be correct. The row gets the models `fast` and `big`, the efforts `low` and `high`, and argument lists for both, so that it describes a tool that really accepts a model and an effort. The arrays are locals that outlive the row, which matters because `Row` holds only spans over them.

The expected offer repeats those two lists in their order, with both read marks false and every switch off. The second half is an empty `Row`, which has no effort arguments. There the efforts must be absent, because the comment on `Offer::efforts` gives absence the meaning that the tool takes no effort. An empty vector would say something different, so I compare with `std::nullopt` rather than testing for emptiness.

`Offer::listed` converts an offer into what the agent table's check reads. That side has only plain strings for models, so the labels have to disappear and the ids have to remain. I fill the offer through `o::lines` with a heading, `alpha`, and `beta` labelled "Beta One", and expect exactly `alpha` and `beta`. I set only `models_read` to true and leave `efforts_read` false, because a mix-up of the two marks would go unnoticed if they had the same value. Efforts that are absent must also stay absent.

`switch_flag` decides which name is looked up in a tool's help. Its comment promises the first literal that starts with "--". I use a table of cases, like a parameterised test, with the expected flag beside the arguments. `-c`, `memory=off`, `--no-skills`, `--quiet` must give `--no-skills`, since the short option and its value come first but do not qualify. A slot in front of a flag must be passed over. A list with only `-c` and `memory=off`, and an empty list, must give no flag at all.

I leave out arguments built with `joined`. The comment speaks of a literal, so they are probably skipped, but I do not want a test to settle a reading that the declaration leaves slightly open. The bare text `--` stays out for a similar reason, as the wording about at least two characters does not make a clear case for a useful switch.

The flag is only useful if the help search accepts it, so the test ends by passing the result to `mentions_flag`. With `--no-session` at the start of an option line the answer must be true. With the same name only inside the description of `--model` it must be false, which is the same distinction that the `--effort (low|high)` check just above draws for `flag_values`. A switch would otherwise be offered because some other option's description happens to name it.

The tests stay in the `OfferListings` and `OfferHelp` suites, since they concern the same two areas. They need a short alias for the agents namespace, in the manner of the existing `o`, and direct includes of `table.hpp` and `offer.hpp`, because the tests now use their types by name. The opening comment also has to grow, since otherwise it would describe the tests as covering printed text alone. Production code does not change, as the declared behaviour is already what I want to hold in place.

@@ -1,10 +1,14 @@
 // Reading what agent tools print about themselves: model listings in their
-// five printed forms, flag lines and their values, refusals.
+// five printed forms, flag lines and their values, refusals. Also what stands
+// around that text: merged models, the built-in offer, the flag of a switch.
 #include <gtest/gtest.h>
 
+#include "intelligence/agents/table.hpp"
 #include "intelligence/offers/help.hpp"
 #include "intelligence/offers/listing.hpp"
-
+#include "intelligence/offers/offer.hpp"
+
+namespace a = core::intelligence::agents;
 namespace o = core::intelligence::offers;
 
 namespace {
@@ -51,6 +55,18 @@
   EXPECT_EQ(m[2].label, std::nullopt);
 }
 
+TEST(OfferListings, MergedModels) {
+  // The second beta is not added, and its label does not reach the first one either.
+  auto models = o::models_of(V{"alpha", "beta"});
+  o::add_model(models, {"beta", "Beta One"});
+  o::add_model(models, {"gamma", "Gamma Two"});
+  ASSERT_EQ(ids(models), (V{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(models[1].label, std::nullopt);
+  // Without a label the key is left out, not written as null.
+  EXPECT_EQ(models[1].to_value().dump(), R"({"id":"beta"})");
+  EXPECT_EQ(models[2].to_value().dump(), R"({"id":"gamma","label":"Gamma Two"})");
+}
+
 TEST(OfferListings, CursorLines) {
   // An id has to stand before " - " and start with a letter. Slashes, dots and hyphens are fine
   // inside it, but "fast 1", "1fast", "ok:" and "bad$" are refused for a space, a leading digit, a
@@ -87,6 +103,39 @@
   EXPECT_EQ(o::pi_models("Provider Model\nacme fast-1\nacme:fast-2\nteam/big extra\n/fast-1\nacme/\nalone\n"
                          "Warning: something\nerror: x\nNo models match pattern q\n\nacme fast-1\n"),
             (V{"acme/fast-1", "acme/fast-2", "team/big"}));
+}
+
+TEST(OfferListings, BuiltInOffer) {
+  const std::string_view names[] = {"fast", "big"};
+  const std::string_view levels[] = {"low", "high"};
+  const a::Arg model[] = {a::lit("--model"), a::slot(a::Slot::model)};
+  const a::Arg effort[] = {a::lit("--effort"), a::slot(a::Slot::effort)};
+  a::Row row;
+  row.model_args = a::Args(model);
+  row.models = names;
+  row.effort_args = a::Args(effort);
+  row.efforts = levels;
+  // The row's own lists, with nothing marked as read from the tool and no switch on.
+  const auto offer = o::fallback(row);
+  EXPECT_EQ(ids(offer.models), (V{"fast", "big"}));
+  EXPECT_EQ(offer.efforts, (V{"low", "high"}));
+  EXPECT_FALSE(offer.models_read || offer.efforts_read);
+  EXPECT_FALSE(offer.switches.no_session || offer.switches.no_skills || offer.switches.allow_web);
+  // A row that takes no effort has no list at all, which is not the same as an empty one.
+  EXPECT_EQ(o::fallback(a::Row{}).efforts, std::nullopt);
+}
+
+TEST(OfferListings, OfferForTheAgentTable) {
+  // The table's check knows models by id alone, so the label is dropped. Only one of the two read
+  // marks is set, so that a mix-up between them shows.
+  o::Offer offer;
+  offer.models = o::lines("MODEL\tNAME\nalpha\nbeta\tBeta One\n");
+  offer.models_read = true;
+  const auto listed = offer.listed();
+  EXPECT_EQ(listed.models, (V{"alpha", "beta"}));
+  EXPECT_EQ(listed.efforts, std::nullopt);
+  EXPECT_TRUE(listed.models_read);
+  EXPECT_FALSE(listed.efforts_read);
 }
 
 TEST(OfferHelp, FlagLines) {
@@ -130,6 +179,26 @@
       o::flag_values("  --model M  Model; see --effort (low|high)\n", "--effort")));
 }
 
+TEST(OfferHelp, SwitchFlag) {
+  struct Case {
+    std::vector<a::Arg> args;
+    std::optional<std::string_view> flag;
+  };
+  // Short options, their values and slots are passed over, and the first long flag wins.
+  for (const auto& c : std::vector<Case>{
+           {{a::lit("-c"), a::lit("memory=off"), a::lit("--no-skills"), a::lit("--quiet")}, "--no-skills"},
+           {{a::slot(a::Slot::folder), a::lit("--no-session")}, "--no-session"},
+           {{a::lit("-c"), a::lit("memory=off")}, std::nullopt},
+           {{}, std::nullopt}})
+    EXPECT_EQ(o::switch_flag(c.args), c.flag) << c.flag.value_or("no flag");
+  // The flag found is the one looked up in the help, where another flag's description does not count.
+  const std::vector<a::Arg> args{a::lit("--no-session")};
+  const auto flag = o::switch_flag(args);
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_TRUE(o::mentions_flag("Options:\n  --no-session  Forget\n", *flag));
+  EXPECT_FALSE(o::mentions_flag("Options:\n  --model M  Model; not with --no-session\n", *flag));
+}
+
 TEST(OfferHelp, ValueListsAndRefusals) {
   EXPECT_EQ(o::split_values(" low | medium ,high "), (V{"low", "medium", "high"}));
   // One empty part or a quote makes the whole list unusable. Returning the rest would pass off a
